The bell probe leaves the same pause, `--gap`, between any two bells. When that pause is a multiple of the sound server's period, every bell reaches the server at nearly the same point of the period, so the measured latencies describe that one point and not the range a player hears.

Add an option `--spread MS` that lengthens each gap between two bells by a varying whole number of milliseconds from 0 to MS. Runs with the same options must plan the same gaps, so that results stay comparable. Without the option, the timing stays as it is.

The probe exists to give `bench/belllatency.py` a set of moments at which the bell is asked for, printed as "bell_ns" lines. Today `ringAfter` double-clicks the ball and then schedules itself again after `plan.gapMilliseconds`, a constant for the whole run. The only other pause is `plan.firstMilliseconds` before the first bell. Apart from small delays in the timer and in handling the clicks, the bells therefore form a regular grid.

A regular grid is a poor way to sample a latency that depends on another periodic process. A sound server typically takes audio in fixed periods, so a request that arrives just before a period boundary waits less than one that arrives just after it. If the gap is a multiple of the period, every bell of a run meets the server at nearly the same point. More bells then repeat the same sample, and a median over them looks steadier than it deserves to. The starting point probably differs from one launch to the next, so two runs of the same program can disagree for no reason of its own.

Take the default gap of 500 ms and a server period of 10 ms as an example. Measured from the first bell, the present code aims at 0, 500, 1000 and 1500 ms, which are all at offset 0 within the period. With `--spread 20`, each gap between bells is between 500 and 520 ms. If the first two draws are 7 and 16, the bells aim at 0, 507 and 1023 ms, which are offsets 0, 7 and 3. The offsets add up from gap to gap, so a handful of bells already covers the period well, provided the spread is at least about one period long.

I make this an option with a default of 0, because the existing options already have a clear meaning and the calling script probably relies on it. With a spread of 0 the pause is exactly `gapMilliseconds`, as now. The option adds to the gap and never shortens it, so `--gap` becomes the minimum distance between bells. That matters because the script probably needs each sound to end before the next one starts. A symmetric variation around the gap would break that assumption for anyone who has chosen the gap tightly.

The extra milliseconds come from a `std::mt19937` that is default-constructed, so it has the same seed in every process. A seed from `std::random_device` would sample just as well, but two builds of the program would then be compared over different schedules, and an odd result could not be repeated. A simple ramp, such as one more millisecond per bell, is also repeatable. However, its offsets depend on how the ramp and the period happen to relate, and that is the kind of coincidence I want to get away from.

The generator is state that must survive from one bell to the next, and the present recursion passes everything but the window by value through the lambda. Copying an engine of that size into each closure would be clumsy, and a copy that is not handed on would repeat its draw. I therefore turn `ringAfter` into a small class, `Ringer`, that holds the window, the plan, the number of bells left and the engine. The timer callback then only needs `this`, and the choice of the next pause gets a function of its own, `nextPause`.

Lifetime needs some care, because the timer callback now points into the `Ringer`. The window is only handed over once the first frame is painted, so the object cannot be built at the start of `main`. I declare a `std::optional<Ringer>` there and fill it in the first-frame callback, which `BenchApplication` runs once. Being a local of `main`, it outlives the call to `runHopsala`, which runs the event loop. The single-shot timer keeps the window as its context object, as today, so no callback fires after the window is destroyed.

Two pauses are deliberately not spread. The first one stays at `--first`, since it is counted from the press on "Los" and not from another bell. The one after the last bell stays at the plain gap, because no bell follows it and it only leaves time for the last sound before the program exits. Consequently `--bells 1` behaves the same with and without a spread, and `--bells 0` still exits after the first pause.

The distribution is only valid if its upper bound is not below its lower bound, so `nextPause` returns the plain gap for a spread of 0 or less. This also covers a value that `std::atoi` cannot read, since it yields 0. Both ends of the range are inclusive, which matches the description "from 0 to MS". Whole milliseconds are enough, as that is the unit the timer accepts in this code.

A check of this change should first run the probe without the new option and confirm that it prints one "bell_ns" line per bell, about one gap apart. With `--gap 500 --spread 20`, successive lines should differ by roughly 500 to 520 ms plus timer delay, and the differences should not all be equal. Two such runs should show the same sequence of differences to within that delay. The format of the output line does not change, so whatever reads it needs no adjustment.

@@ -2,7 +2,10 @@
 // bench/belllatency.py. At the first frame it presses "Los" with the mouse;
 // --first MS later it double-clicks the ball, --bells N times, --gap MS
 // apart; before each double-click event it prints "bell_ns"
-// (CLOCK_MONOTONIC), and ends long before the game would.
+// (CLOCK_MONOTONIC), and ends long before the game would. --spread MS
+// lengthens each gap between two bells by 0 to MS milliseconds, so that the
+// bells do not all meet the sound server at the same point of its period;
+// the gaps vary within a run but are the same in every run.
 
 #include "app/start.h"
 #include "benchsupport.h"
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <random>
 
 namespace {
 
@@ -22,6 +27,7 @@
 {
     int firstMilliseconds = 500;
     int gapMilliseconds = 500;
+    int spreadMilliseconds = 0;
     int bells = 10;
 };
 
@@ -34,6 +40,8 @@
             plan.firstMilliseconds = value;
         else if (std::strcmp(argv[i], "--gap") == 0)
             plan.gapMilliseconds = value;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            plan.spreadMilliseconds = value;
         else if (std::strcmp(argv[i], "--bells") == 0)
             plan.bells = value;
     }
@@ -61,29 +69,63 @@
     send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
-void ringAfter(QWidget &window, int left, const Plan &plan, int milliseconds)
+// Rings the bells of a plan one after another and ends the program one gap
+// after the last. It must outlive the event loop that the window runs in.
+class Ringer
 {
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &window, [&window, left, plan] {
-        if (left == 0) {
+public:
+    Ringer(QWidget &window, const Plan &plan)
+        : m_window(window), m_plan(plan), m_left(plan.bells)
+    {
+    }
+
+    void start() { ringAfter(m_plan.firstMilliseconds); }
+
+private:
+    void ringAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, &m_window, [this] { ringOrEnd(); });
+    }
+
+    void ringOrEnd()
+    {
+        if (m_left == 0) {
             QCoreApplication::exit(0);
             return;
         }
-        doubleClick(*window.findChild<QWidget *>(QStringLiteral("Ball")));
-        ringAfter(window, left - 1, plan, plan.gapMilliseconds);
-    });
-}
+        doubleClick(*m_window.findChild<QWidget *>(QStringLiteral("Ball")));
+        --m_left;
+        ringAfter(nextPause());
+    }
+
+    // Never shorter than the gap; after the last bell exactly the gap.
+    int nextPause()
+    {
+        if (m_left == 0 || m_plan.spreadMilliseconds <= 0)
+            return m_plan.gapMilliseconds;
+        std::uniform_int_distribution<int> extra(0, m_plan.spreadMilliseconds);
+        return m_plan.gapMilliseconds + extra(m_random);
+    }
+
+    QWidget &m_window;
+    const Plan m_plan;
+    int m_left;
+    std::mt19937 m_random; // the default seed: the same gaps in every run
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const Plan plan = readPlan(argc, argv);
+    std::optional<Ringer> ringer; // made at the first frame, when the window exists
     BenchApplication app(argc, argv);
-    app.watchFirstFrame(QStringLiteral("Hopsala"), [&plan](QWidget &window) {
+    app.watchFirstFrame(QStringLiteral("Hopsala"), [&plan, &ringer](QWidget &window) {
         QWidget &los = *window.findChild<QPushButton *>(QStringLiteral("cmdLos"));
         sendMouse(los, QEvent::MouseButtonPress, Qt::LeftButton);
         sendMouse(los, QEvent::MouseButtonRelease, Qt::NoButton);
-        ringAfter(window, plan.bells, plan, plan.firstMilliseconds);
+        ringer.emplace(window, plan);
+        ringer->start();
     });
     return runHopsala();
 }
